The camera fixer tests leave several parts of its behaviour unchecked. After a second frame only the MSAA flags are read, so a size rewritten at every render would go unnoticed. No case separates depth order from creation order, and none covers a camera that is made or enabled after the first frame. The scene load and second fixer tests could also prove more about who adjusted a camera and what was reset. Please cover these cases and keep the existing checks, so that a change to when or in what order cameras are adjusted gets caught.

The behaviour under test is an adjustment made once per camera per scene, with a size that starts at 1 and grows by 0.0001 for each camera already recorded. The first test checks the sizes after one frame, and then runs a second frame. After that second frame it reads only `allowMSAA` on `first` and `skip`. The word "once" is therefore pinned for the flag but not for the viewport.

The gap is easy to show with values. `first` holds width and height 1 after the first frame. Suppose the fixer respected its record for MSAA but still wrote a new size at each render. Then `first` would end the second frame with some other size, and the present lines would pass because they never look at it. If the test sets the size to 5 before that frame and expects 5 afterwards, any rewrite fails. Five is a good marker because the scene load test already uses it as a size the fixer never writes.

The same second frame is the place to look at `skip` again. It is not recorded, so it goes through the fixer at every render and loses MSAA each time. Its viewport should still be the half size that `Make` gives it, and the record should still hold four cameras. Both follow from the tag's meaning, and checking them costs two lines.

Order is the next gap. The engine renders enabled cameras by depth, and the count follows that. The scene load test makes First at depth 0 and then Second at depth 1, so creation order and depth order agree there and the test cannot tell them apart. I want a case that makes cameras at depths 5, -5 and 0, in that order. By depth they must get 1.0002, 1 and 1.0001. Counting by creation would give 1, 1.0001 and 1.0002, so all three cameras would show the mistake.

A camera that joins after the first frame needs its own case. I give it depth -1, below the depth 0 of the camera already adjusted, so from then on it renders first. It must still get 1.0001, because the size depends on how many cameras are recorded and not on the position in the current frame. The earlier camera must stay at 1, and the record must hold two.

A disabled camera is the other way to arrive late. The engine visits only enabled cameras, so one that is switched off should keep its half size and its MSAA, and should not be counted. Once enabled, it should get 1.0001 on its next frame. I run one frame with another camera before I make the disabled one, so the case depends only on rendering and not on whatever the fixer does when it starts.

The scene load test proves the new adjustment through width and height alone. The adjustment also turns MSAA off, so I set the flag back to true beside the size of 5. The camera is still recorded during the frame that performs the load, so both values should survive that frame. The following frame should then give size 1 and MSAA off. I also expect exactly one record at that point, since the other camera belongs to the replaced scene and the new scene has no objects.

The second fixer test has a weaker conclusion than its comment claims. It reads a width of 1 and says that the first fixer adjusted the camera once. A copy working from its own empty record would write 1 too, so that value does not say who did the work. Checking that the first fixer's `allFixed` holds one camera settles that the first one took part. Another camera made after the copy is gone should get 1.0001, which shows that the first fixer keeps working and keeps its count.

These cases repeat the same checks: x and y kept, width and height at a given size, MSAA off. The loop in the first test already spells out the four viewport comparisons. I move them into a fixture helper, `ExpectViewport`, and build `ExpectAdjusted` on top of it for the common case. Copying the four lines into each test would work too, but it would tempt the next author to check only the width, as the second fixer test does now.

A failure inside a helper reports the helper's line, so each helper must say which camera it looked at. `ExpectViewport` carries the `SCOPED_TRACE` with the object's name, and `ExpectAdjusted` streams the name into its flag check. The loop then needs no trace of its own, provided that its `EXPECT_FALSE` on `allowMSAA` also streams the name. The comparisons themselves stay the same, including `EXPECT_FLOAT_EQ`, whose tolerance is far below the 0.0001 step.

I leave two situations out on purpose. One is a recorded camera that is destroyed within a scene: whether it still counts depends on how the fixer treats dead handles, which would have to be checked first. The other is an additive load, because the fixer's documentation speaks only of a scene load and does not say whether the mode matters. An expectation on either would be a guess.

Nothing outside the tests has to change. The new cases use only the fixture, `SetEnabled` on the camera component and the public `allFixed` list. The comment at the top of the file lists what the tests cover together, so it should also mention the counting order and the cameras that join later.

@@ -2,8 +2,9 @@
  * Checks which cameras the fixer component changes, and when, by making cameras in code, running a
  * frame and reading back each viewport and MSAA flag. The fixture puts one fixer in the scene
  * before a test body runs, so cameras made there meet it at their first render. Together the tests
- * cover the one-time adjustment with its growing size, the restart of the count after a scene
- * load, and a second fixer giving way to the first.
+ * cover the one-time adjustment with its growing size, the order in which cameras are counted,
+ * cameras that join after the first frame, the restart of the count after a scene load, and a
+ * second fixer giving way to the first.
  */
 #include "engine/core/HVFixStupidCameras.h"
 
@@ -43,6 +44,19 @@
     c->rect = {0.25f, 0.5f, 0.5f, 0.5f};
     return c;
   }
+  /// Names the camera when a check fails, since most tests look at several.
+  static void ExpectViewport(const Camera* camera, const platform::Rect& rect) {
+    SCOPED_TRACE(camera->GetGameObject().Name());
+    EXPECT_FLOAT_EQ(camera->rect.x, rect.x);
+    EXPECT_FLOAT_EQ(camera->rect.y, rect.y);
+    EXPECT_FLOAT_EQ(camera->rect.w, rect.w);
+    EXPECT_FLOAT_EQ(camera->rect.h, rect.h);
+  }
+  /// Width and height are `size`, x and y are still as Make set them, and MSAA is off.
+  static void ExpectAdjusted(const Camera* camera, float size) {
+    ExpectViewport(camera, {0.25f, 0.5f, size, size});
+    EXPECT_FALSE(camera->allowMSAA) << camera->GetGameObject().Name();
+  }
   HVFixStupidCameras* fix = nullptr;
 };
 
@@ -70,19 +84,54 @@
       {last, {0.25f, 0.5f, 1.0003f, 1.0003f}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.camera->GetGameObject().Name());
-    EXPECT_FLOAT_EQ(c.camera->rect.x, c.rect.x);
-    EXPECT_FLOAT_EQ(c.camera->rect.y, c.rect.y);
-    EXPECT_FLOAT_EQ(c.camera->rect.w, c.rect.w);
-    EXPECT_FLOAT_EQ(c.camera->rect.h, c.rect.h);
-    EXPECT_FALSE(c.camera->allowMSAA);
+    ExpectViewport(c.camera, c.rect);
+    EXPECT_FALSE(c.camera->allowMSAA) << c.camera->GetGameObject().Name();
   }
   EXPECT_EQ(fix->allFixed.size(), 4u);
 
   first->allowMSAA = skip->allowMSAA = true;
+  first->rect.w = first->rect.h = 5;  // never written by the fixer, so a rewrite would show
   Frame();
   EXPECT_TRUE(first->allowMSAA);  // recorded: left alone
+  ExpectViewport(first, {0.25f, 0.5f, 5, 5});
   EXPECT_FALSE(skip->allowMSAA);  // not recorded: loses it at every render
+  ExpectViewport(skip, {0.25f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(fix->allFixed.size(), 4u);
+}
+
+TEST_F(FixCamerasTest, TheCountFollowsDepthNotCreation) {
+  Camera* front = Make("Front", 5);
+  Camera* back = Make("Back", -5);
+  Camera* middle = Make("Middle", 0);
+  Frame();
+  ExpectAdjusted(back, 1);
+  ExpectAdjusted(middle, 1.0001f);
+  ExpectAdjusted(front, 1.0002f);
+}
+
+TEST_F(FixCamerasTest, ACameraMadeLaterGoesOnWithTheCount) {
+  Camera* first = Make("First", 0);
+  Frame();
+  // Renders before first from now on, yet is counted after it.
+  Camera* late = Make("Late", -1);
+  Frame();
+  ExpectAdjusted(first, 1);
+  ExpectAdjusted(late, 1.0001f);
+  EXPECT_EQ(fix->allFixed.size(), 2u);
+}
+
+TEST_F(FixCamerasTest, ADisabledCameraWaitsForItsFirstRender) {
+  Make("First", 0);
+  Frame();
+  Camera* off = Make("Off", 1);
+  off->SetEnabled(false);
+  Frame();
+  ExpectViewport(off, {0.25f, 0.5f, 0.5f, 0.5f});
+  EXPECT_TRUE(off->allowMSAA);
+  EXPECT_EQ(fix->allFixed.size(), 1u);
+  off->SetEnabled(true);
+  Frame();
+  ExpectAdjusted(off, 1.0001f);
 }
 
 TEST_F(FixCamerasTest, ASceneLoadStartsTheCountAgain) {
@@ -94,13 +143,14 @@
   // A size the fixer never writes, so reading 1 later proves a new adjustment, and 1 rather than
   // 1.0001 proves that the count restarted.
   first->rect.w = first->rect.h = 5;
+  first->allowMSAA = true;  // the new adjustment turns it off again
   platform::SceneManager::AddToBuild("Next", platform::Json::parse(R"({"objects": []})"));
   ASSERT_TRUE(platform::SceneManager::LoadScene("Next"));
   Frame();  // loads at the end of the frame
   EXPECT_TRUE(fix->allFixed.empty());
   Frame();
-  EXPECT_FLOAT_EQ(first->rect.w, 1);
-  EXPECT_FLOAT_EQ(first->rect.h, 1);
+  ExpectAdjusted(first, 1);
+  EXPECT_EQ(fix->allFixed.size(), 1u);
   EXPECT_TRUE(HVComponentExtensions::isValid(fix));  // kept across the load
 }
 
@@ -111,7 +161,12 @@
   Camera* c = Make("Only", 0);
   Frame();
   EXPECT_FALSE(copy);
-  EXPECT_FLOAT_EQ(c->rect.w, 1);  // adjusted once, by the first
+  ExpectAdjusted(c, 1);
+  // A copy's own count would start at 1 too; the record shows that the first did the work.
+  EXPECT_EQ(fix->allFixed.size(), 1u);
+  Camera* later = Make("Later", 1);
+  Frame();
+  ExpectAdjusted(later, 1.0001f);  // the first goes on once the copy is gone
 }
 
 }  // namespace
